The kept-surname CLI test runs as one long case, so a failed export or import step hides whether wrong surnames are still refused. It also leaves gaps. The first store's listed advice is not compared with the reading the name was made for, nor is a store checked for holding the name only once. An imported favourite is not kept again, and 欧阳 is not given explicitly as the surname. Please cover these cases and let the refusals run separately, without losing any present check.

The present test, OneReadingOfAKeptName, does everything in one body. It computes asMade and asCompound, keeps the name in a store, keeps it again without --surname, carries it to a second store, and finally loops over the refused surnames. The import step is an ASSERT_EQ, so if the import fails, the body returns there and the refusals 王, 欧阳俊, 欧阳俊俊 and the empty text are not tried. Those refusals concern advise and need no store at all, so they should not depend on an import.

The checks on the two stores are also uneven. For the first store the test reads only the surname field of the first listed favourite and expects 1. For the imported one it expects 1 and also compares the advice's recommend value with asMade. A listing of the first store that printed surname 1 but advised on 欧阳 + 俊 would therefore pass today. Both checks look only at index 0. If keeping the name a second time left two favourites, with the correct one first, the present lines would accept that, although the comment there says that the kept reading stays.

I turn CliKeptSurname into a fixture. The temporary directories, store, name, asMade and asCompound can become members with their declarations unchanged, because each initializer uses only members declared before it. The ASSERT_NE on the two readings moves to SetUp, where a failure makes GoogleTest skip the test body, so the guard still protects every test in the suite. The alternative is to repeat the setup in each test, but that would duplicate the two advise command lines and the guard, and the copies could drift apart. The cost is that both advise commands run once per test, which I accept for independent tests.

The listing check becomes one member function, ExpectKeptAsMade, which takes the path of a store. It requires exactly one favourite, then surname 1, then a recommend value equal to asMade. The size check is an ASSERT_EQ because indexing an empty array would be meaningless. I call the function after the first add as well as after the second, so a failure shows whether the first add stored the wrong reading or the second one changed it. The parameter is called path so that it does not shadow the member store.

In the second store, the name is now kept again without --surname after the import, and the result must still be asMade. The listing alone shows that the imported reading is printed correctly, while this also shows that a later add respects it. I use rating 3 again because the first store's add already passes that value, so the new step does not rely on an assumption about the allowed range.

The explicit compound surname is the missing counterpart. For 欧阳俊 with --surname 欧 the present test expects asMade, but nothing runs the same name with --surname 欧阳. The new test expects asCompound from advise, from favourites add, and from a second add without --surname. This would catch code that accepts --surname but always takes one character. I compare only the recommend values there. The listing probably prints 2 as the surname for that favourite, but nothing in these lines establishes that, so I leave that field out.

The existing test keeps its name, and the export and import stay in it, because the exported favourite is the one that has been kept twice, and that sequence is worth preserving. The refusal table and its loop move unchanged into a test of their own. The comment at the top of the file gains a sentence on the compound surname, since the file now covers both readings.

@@ -1,6 +1,7 @@
 // A favourite keeps the surname of the run that made it: 欧阳俊 made for the
 // surname 欧 (given name 阳俊) is read so by advise, by favourites and after
-// an export and an import, not as 欧阳 + 俊.
+// an export and an import, not as 欧阳 + 俊. Made for the surname 欧阳 it is
+// read as 欧阳 + 俊.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,28 +25,53 @@
   return json.contains("advice") ? json["advice"]["recommend"].get<int>() : -1;
 }
 
-TEST(CliKeptSurname, OneReadingOfAKeptName) {
+// Each test starts with both readings of the name and no favourites kept.
+class CliKeptSurname : public ::testing::Test {
+ protected:
   tavrin::test::TempDir dir, other;
   const std::string store = dir.Dir() + "favourites.db";
   const std::string name = U8(u8"欧阳俊");
   const int asMade = Recommend({"advise", name, "--surname", U8(u8"欧"), "--json"});
   const int asCompound = Recommend({"advise", name, "--json"});
-  ASSERT_NE(asMade, asCompound);  // the two readings differ, or the test proves nothing
 
+  void SetUp() override {
+    ASSERT_NE(asMade, asCompound);  // the two readings differ, or the tests prove nothing
+  }
+
+  // The store at `path` holds the name once, read as it was made for 欧.
+  void ExpectKeptAsMade(const std::string& path) const {
+    const auto list = nlohmann::json::parse(RunCommand({"favourites", "list", "--json", "--store", path}).out);
+    ASSERT_EQ(list["favourites"].size(), 1u);
+    EXPECT_EQ(list["favourites"][0]["surname"], 1);
+    EXPECT_EQ(list["favourites"][0]["advice"]["recommend"], asMade);
+  }
+};
+
+TEST_F(CliKeptSurname, OneReadingOfAKeptName) {
   EXPECT_EQ(Recommend({"favourites", "add", name, "--surname", U8(u8"欧"), "--store", store, "--json"}), asMade);
+  ExpectKeptAsMade(store);
   // Kept again without --surname: the kept reading stays.
   EXPECT_EQ(Recommend({"favourites", "add", name, "--rating", "3", "--store", store, "--json"}), asMade);
-  const auto list = nlohmann::json::parse(RunCommand({"favourites", "list", "--json", "--store", store}).out);
-  EXPECT_EQ(list["favourites"][0]["surname"], 1);
+  ExpectKeptAsMade(store);
 
   const std::string file = dir.Dir() + "shared.json";
   ASSERT_EQ(RunCommand({"favourites", "export", file, "--store", store}).status, 0);
   const std::string elsewhere = other.Dir() + "favourites.db";
   ASSERT_EQ(RunCommand({"favourites", "import", file, "--store", elsewhere}).status, 0);
-  const auto imported = nlohmann::json::parse(RunCommand({"favourites", "list", "--json", "--store", elsewhere}).out);
-  EXPECT_EQ(imported["favourites"][0]["surname"], 1);
-  EXPECT_EQ(imported["favourites"][0]["advice"]["recommend"], asMade);
+  ExpectKeptAsMade(elsewhere);
+  // Kept again where it was imported: the reading came with the name.
+  EXPECT_EQ(Recommend({"favourites", "add", name, "--rating", "3", "--store", elsewhere, "--json"}), asMade);
+  ExpectKeptAsMade(elsewhere);
+}
 
+TEST_F(CliKeptSurname, CompoundSurnameIsTheOtherReading) {
+  const std::string compound = U8(u8"欧阳");
+  EXPECT_EQ(Recommend({"advise", name, "--surname", compound, "--json"}), asCompound);
+  EXPECT_EQ(Recommend({"favourites", "add", name, "--surname", compound, "--store", store, "--json"}), asCompound);
+  EXPECT_EQ(Recommend({"favourites", "add", name, "--rating", "3", "--store", store, "--json"}), asCompound);
+}
+
+TEST_F(CliKeptSurname, RefusedSurnames) {
   const struct {
     const char8_t* surname;
   } refused[] = {{u8"王"}, {u8"欧阳俊"}, {u8"欧阳俊俊"}, {u8""}};
